The single-instance tests only ever try one later copy at a time, always on the folder that the running copy was started with. Nothing checks that copies started together are each taken exactly once, that the folder is free after the running copy dies, that a link to the folder reaches the same copy, or that a copy on another folder is left alone. Please cover these with real processes. The tests should also stop depending on timing when a close is cancelled, fail promptly when the running copy dies during start-up, and clean up safely when it cannot be started.

The promise under test is one running copy per program folder, held by a lock until the program ends. The existing cases look at a single later copy that meets a stopped or closing copy, or that hands its song over with `--open`. The folder itself, and how it passes from one copy to the next, is hardly touched. Those are the situations a user produces by selecting several files in a file manager or by starting the program again after a crash.

The first decision is who plays the later copy. The present cases call `HandOverToRunningCopy` inside the test process, which is fine while the result is `HandedOver` or `NoAnswer`. It is a poor fit once the expected result is `First`, because that result takes a lock held until the program ends, and here the program would be the test binary. Later tests in the same process would then inherit that state through `fork`. A later copy that may become the first one should therefore be a child process.

So I want a `StartLaterCopy` that forks, hands its songs over and reports the `THandOver` value in its exit code. The codes start at 10, which gives 10 for `First`, 11 for `HandedOver` and 12 for `NoAnswer`. A plain 0 or 1 could be confused with an ordinary exit or with a failing runtime check. The child leaves through `_exit`, as the running copy's child does, so no gtest code and no destructor of the parent's objects runs in it.

The counterpart is `OutcomeOf`, which waits for such a child and turns the code back into a `THandOver`. It returns an empty optional when the fork failed, when the child died from a signal, or when the code is not one of the three. Comparing that optional with the expected value makes any of those a plain test failure. It uses the existing `WaitFor`, whose limit is 60 seconds, and kills a child that outlives it, so `waitpid` cannot hang. The later copy's own patience is 30 seconds, so a copy that merely gives up still reports `NoAnswer` before the watchdog acts.

`WaitFor` needs a condition that says whether a child has ended without consuming its status. `waitid` with `WNOWAIT` does that, and `HasEnded` wraps it. A `waitpid` with `WNOHANG` would reap the child inside the condition, and the later `waitpid` calls would then find nothing, or the status would have to be carried around.

The same check helps `SetUp`. Today it waits only for `ready_` to exist, so if the child ends before it listens, the test sits for the whole 60 seconds and then reports only that a condition was false. With `HasEnded(child_)` in the condition the wait ends as soon as the child does, and a second assertion on `ready_` says that the running copy ended before it listened. Keeping that second assertion matters, because the first one now also passes when the child is dead.

`TearDown` has a sharper problem. When `fork` fails, `child_` is -1 and `ASSERT_GT` stops `SetUp`, but gtest still calls `TearDown`. There, `kill(-1, SIGKILL)` addresses every process the user may signal, not one child. I move the clean-up into `EndRunningCopy`, which returns at once unless `child_` is positive and resets it to -1 after reaping. The reset is also what lets a test body end the running copy itself: the second call from `TearDown` does nothing and cannot signal a pid that has since been reused.

The closing case has a race of its own. It starts a thread that sleeps 300 ms and removes `closing_`, and only afterwards writes `closing_` again from the main thread. If the main thread is held up for more than 300 ms between those two steps, the marker is recreated after its removal and nobody removes it again. The running copy then refuses for the full 30000 ms and the expected `HandedOver` becomes `NoAnswer`, although the program did nothing wrong.

With a later copy in its own process the thread is not needed. The marker still exists from the start of the case, so I start the copy, sleep 300 ms, remove the marker and ask for the outcome. Nothing recreates the file, whatever the scheduling. If the child is very slow to start, it may meet a copy that no longer refuses, and then the retry is not exercised in that run, but the result is still correct. I also check there that `opened_` is empty after the refused attempt, which states directly that a closing copy takes nothing.

For copies started together I fork four, each with two songs whose names contain a space and are deliberately not in alphabetical order. The copy named one hands over `/songs/one b.qem` and then `/songs/one a.qem`, and the test expects those two lines next to each other in that order. The order between copies is up to the scheduler, so I look for each pair as a block and compare the total length. The pairs take 34, 34, 38 and 36 bytes, 142 in all. A song opened twice would make the text longer, and a missing one would leave it shorter.

For the freed folder, the test ends the running copy with `SIGKILL` and starts another copy on `home_`, which must come back as `First`. I stop at that result and do not ask the new copy to listen. Whether a socket left behind by a killed process can be reused is a separate question that the header does not answer, so I would have to check it before writing an expectation. The lock's lifetime is stated plainly, and that is what this case pins.

The last two cases concern which folder is meant. The header says the socket name comes from the folder's canonical path, so a link to `home_` must give the same name and the copy started through it must be `HandedOver`. I pass the link with a trailing slash, because `TTempDir::Path` ends in one too and the implementation probably builds file names on that. In contrast, a copy on a fresh folder must get a different socket name and be `First`, and the running copy must not have opened its song.

I considered running the simultaneous copies as threads in the test process, which would be shorter. But the program never hands over from several threads at once, so a failure there could be about thread safety that nobody relies on, and a pass would say little about separate processes. Forking from the single-threaded test body is closer to what happens in use, and removing the `cancel` thread means that none of these cases forks beside a thread of its own.

All new expectations rest on the declared contract of `HandOverToRunningCopy` and `InstanceSocketName`, so they should hold for the program as it is. What they should catch later is a lock that outlives its process, a socket name built from the path as typed, a server that loses one of several pending connections, or a hand-over that reorders or repeats songs.

@@ -1,6 +1,8 @@
 // A later copy of the program against a running copy that does not answer: it says that it
 // waits, runs beside it when it gives up, and the running copy, answering late, never opens
-// those songs as well; a running copy that is closing makes it try again.
+// those songs as well; a running copy that is closing makes it try again. Copies started
+// together are each taken once, and the folder, however it is reached, belongs to its
+// running copy for just as long as that copy lives.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +65,27 @@
   ::_exit(0);
 }
 
+// A later copy's exit code is this and its THandOver: apart from the codes of a failure.
+constexpr int kOutcomeExit = 10;
+
+// A later copy in a child process: it hands `songs` over, or takes the folder, and ends.
+pid_t StartLaterCopy(const std::string& home, const THandedOverSongs& songs) {
+  const pid_t child = ::fork();
+  if (child != 0) {
+    return child;
+  }
+  std::string problem;
+  const THandOver outcome = HandOverToRunningCopy(home, songs, &problem, {}, {30000ms, 30000ms});
+  ::_exit(kOutcomeExit + static_cast<int>(outcome));
+}
+
+// Whether a child process has ended; its status is left for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
 // Waits for a condition; a watchdog ends the wait (the test then fails on the condition).
 template <typename F>
 bool WaitFor(F condition) {
@@ -74,6 +99,26 @@
   return true;
 }
 
+// What the start of a later copy came to, once it has ended; nothing when it failed.
+std::optional<THandOver> OutcomeOf(pid_t copy) {
+  if (copy <= 0) {
+    return std::nullopt;
+  }
+  if (!WaitFor([copy] { return HasEnded(copy); })) {
+    ::kill(copy, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(copy, &status, 0) != copy || !WIFEXITED(status)) {
+    return std::nullopt;
+  }
+  for (const THandOver outcome : {THandOver::First, THandOver::HandedOver, THandOver::NoAnswer}) {
+    if (WEXITSTATUS(status) == kOutcomeExit + static_cast<int>(outcome)) {
+      return outcome;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string Text(const fs::path& path) { return ReadFileBytes(path).value_or(""); }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -82,12 +127,20 @@
     home_ = temp_.Path();
     child_ = StartRunningCopy(home_, opened_, ready_, closing_);
     ASSERT_GT(child_, 0);
-    ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_); }));
-  }
-  void TearDown() override {
+    ASSERT_TRUE(WaitFor([this] { return fs::exists(ready_) || HasEnded(child_); }));
+    ASSERT_TRUE(fs::exists(ready_)) << "the running copy ended before it listened";
+  }
+  void TearDown() override { EndRunningCopy(); }
+  // Ends the running copy as a crash would. Without a child nothing is signalled: a pid of
+  // -1 means every process.
+  void EndRunningCopy() {
+    if (child_ <= 0) {
+      return;
+    }
     ::kill(child_, SIGCONT);
     ::kill(child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
+    child_ = -1;
   }
   TTempDir temp_;
   std::string home_;
@@ -119,23 +172,49 @@
       << "the song the copy that gave up opened itself is not opened here too";
 }
 
+// The copies come in any order, but the songs of one stay together and in their order.
+TEST_F(SingleInstanceTest, CopiesStartedTogetherAreEachTakenOnce) {
+  std::vector<pid_t> copies;
+  std::vector<std::string> handed;
+  size_t size = 0;
+  for (const char* name : {"one", "two", "three", "four"}) {
+    const std::string b = std::string("/songs/") + name + " b.qem";
+    const std::string a = std::string("/songs/") + name + " a.qem";
+    copies.push_back(StartLaterCopy(home_, {{b, a}}));
+    handed.push_back(b + "\n" + a + "\n");
+    size += handed.back().size();
+  }
+  for (const pid_t copy : copies) {
+    EXPECT_EQ(OutcomeOf(copy), THandOver::HandedOver);
+  }
+  ASSERT_TRUE(WaitFor([this, size] { return Text(opened_).size() >= size; }));
+  const std::string text = Text(opened_);
+  EXPECT_EQ(text.size(), size) << text;
+  for (const std::string& songs : handed) {
+    EXPECT_NE(text.find(songs), std::string::npos) << songs << "not in\n" << text;
+  }
+}
+
 TEST_F(SingleInstanceTest, AClosingCopyTakesNothingAndTheLaterCopyTriesAgain) {
   std::ofstream(closing_) << "closing";
   std::string problem;
   EXPECT_EQ(HandOverToRunningCopy(home_, {{"/songs/late.qem"}}, &problem, {}, {1500ms, 300ms}),
             THandOver::NoAnswer);
   EXPECT_NE(problem.find("is closing"), std::string::npos) << problem;
-  // The close was cancelled while the later copy still tries: it is taken then.
-  std::thread cancel([this] {
-    std::this_thread::sleep_for(300ms);
-    fs::remove(closing_);
-  });
-  std::ofstream(closing_) << "closing";
-  EXPECT_EQ(HandOverToRunningCopy(home_, {{"/songs/late.qem"}}, &problem, {}, {30000ms, 30000ms}),
-            THandOver::HandedOver);
-  cancel.join();
+  EXPECT_EQ(Text(opened_), "");
+  // The close is cancelled while the later copy still tries: it is taken then.
+  const pid_t later = StartLaterCopy(home_, {{"/songs/late.qem"}});
+  std::this_thread::sleep_for(300ms);
+  fs::remove(closing_);
+  EXPECT_EQ(OutcomeOf(later), THandOver::HandedOver);
   ASSERT_TRUE(WaitFor([this] { return !Text(opened_).empty(); }));
   EXPECT_EQ(Text(opened_), "/songs/late.qem\n");
+}
+
+TEST_F(SingleInstanceTest, TheFolderIsFreeOnceTheRunningCopyHasDied) {
+  EndRunningCopy();
+  EXPECT_EQ(OutcomeOf(StartLaterCopy(home_, {{"/songs/next.qem"}})), THandOver::First);
+  EXPECT_EQ(Text(opened_), "");
 }
 
 // A copy started with --open hands its song over to be opened only, never played; a relative
@@ -152,4 +231,21 @@
             "--open\n" + (fs::current_path() / "song.qem").string() + "\n/songs/played.qem\n");
 }
 
+TEST_F(SingleInstanceTest, ALinkToTheFolderReachesItsRunningCopy) {
+  TTempDir other;
+  fs::create_directory_symlink(home_, other.File("link"));
+  const std::string link = other.File("link") + "/";
+  EXPECT_EQ(InstanceSocketName(link), InstanceSocketName(home_));
+  EXPECT_EQ(OutcomeOf(StartLaterCopy(link, {{"/songs/linked.qem"}})), THandOver::HandedOver);
+  ASSERT_TRUE(WaitFor([this] { return !Text(opened_).empty(); }));
+  EXPECT_EQ(Text(opened_), "/songs/linked.qem\n");
+}
+
+TEST_F(SingleInstanceTest, ACopyOnAnotherFolderIsAFirstCopyToo) {
+  TTempDir other;
+  EXPECT_NE(InstanceSocketName(other.Path()), InstanceSocketName(home_));
+  EXPECT_EQ(OutcomeOf(StartLaterCopy(other.Path(), {{"/songs/other.qem"}})), THandOver::First);
+  EXPECT_EQ(Text(opened_), "");
+}
+
 }  // namespace
